In the desk stand-in, the control handler and the discovery handler each carry their own copy of the code that reads a datagram and remembers who sent it. Each then passes the sender's address and port by hand to each reply. The two copies can drift apart, and a new kind of reply has to repeat the same plumbing. Please have both handlers share one way of receiving a datagram and answering its sender. This is a cleanup only: the replies, their order, the sockets they leave from and the datagrams that are dropped must stay the same.

Both handlers open with the same steps. They declare a local buffer, an empty `sender` string and a `senderPort` of 0, then call `read` on their socket with the same arguments and keep the result in `got`. Only the socket and the buffer size differ: 4096 bytes for control and 512 for discovery. What follows is specific to each handler, because control decodes OSC and discovery compares five bytes of plain text.

The duplication continues on the way out. `sendMessage` takes a socket, a host, a port and a message, and its four calls in the control handler all pass the same `sender` and `senderPort`. The discovery handler does not use `sendMessage`, since its replies are plain text, so it calls `write` directly with the same pair. The address to answer is therefore threaded by hand through five sends, although it is always the origin of the datagram being handled.

The cause is that the bytes, their length and their origin are one thing but live in four loose locals. I want a small `Datagram` struct in the anonymous namespace that owns all four. Its constructor reads from a socket, and its `replyFrom` sends to the stored origin. The socket stays an argument of `replyFrom`, because choosing where a reply comes from is the point of the decoys and must remain visible in the handlers.

I consider adding private member functions to `OscStandIn` instead, but that means changing the class declaration for something that needs none of its state. Keeping `sendMessage` and adding a text variant beside it would tidy the discovery send, yet each call would still carry host and port. `replyFrom` therefore gets two overloads, one for a `Message`, which it encodes, and one for a `juce::String`, which it sends as raw UTF-8. `sendMessage` then has no remaining job and can go.

I leave the expression `fromOtherAddress && otherBound` in both reply loops. It looks like one more repetition, but the fallback differs: the xinfo loop falls back to `control` and the discovery loop to `discovery`. Hiding that behind a helper would need both sockets and both flags as arguments, which reads worse than the condition itself. With the write reduced to one call, the discovery loop can pass the chosen socket directly, just as the xinfo loop already does.

The buffer size needs a decision, because one struct means one size. I take 4096, so that control messages are read exactly as before. For discovery this is larger than today's 512, but the result cannot change, since the handler accepts a length of exactly 5 and drops everything else. Take a 600-byte datagram on the discovery socket: today at most 512 bytes fit in the buffer, so `got` is not 5 and the handler returns. With the larger buffer `size` is 600, which is not 5 either, and the handler returns as well.

A normal request behaves the same too. Suppose the five bytes `WING?` arrive from port 50000. Today `got` is 5, the text matches, and each reply is written to `sender` at port 50000. Afterwards `size` is 5, the same comparison passes, and `replyFrom` writes the same UTF-8 bytes to the stored address and port. On the control side, a read that returns -1 stops at the `got <= 0` test today, and it will stop at the same test on `size` before `decode` is called.

Two details of the struct matter. The constructor assigns `size` in its body, after the default member initialisers have run, so `read` fills in `sender` and `senderPort` and nothing resets them afterwards. The byte array is left uninitialised, as the local buffers are today, which is safe because both handlers check `size` before they look at the bytes. The raw result of `read` stays in `size`, so a failed read is still told apart by the handler and not by the struct.

The order of sends has to survive as well. In the stray branch the decoy goes out from `other`, then the late answer goes from `control`, and the true answer follows last. I only change how each of those sends is spelled. In the xinfo branch the replies still go out after `guard.unlock()`, so no lock is held while the socket is written to.

No public function changes, so the tests that use `setStrayReplies` and `setDiscoveryReplies` compile as they do now. They are also the natural check on this work, because they probably cover both the stray sends and the discovery replies. If I wanted to pin down one more thing, it would be an oversized discovery datagram that begins with `WING?`, which must get no reply and must leave `discoveryRequests` unchanged. That case holds before and after, and it guards the one number that differs between the two versions.

@@ -24,11 +24,32 @@
 // A second loopback address, used to send replies from a place the client never asked.
 const juce::String elsewhere { "127.0.0.2" };
 
-void sendMessage (juce::DatagramSocket& socket, const juce::String& host, int port, const Message& message)
-{
-    const auto bytes = cindral::wing::osc::encode (message);
-    socket.write (host, port, bytes.getData(), (int) bytes.getSize());
-}
+// One datagram read from a socket, together with the address that replies to it must go to.
+struct Datagram
+{
+    // `size` keeps what `read` returned, so zero or less means that there is nothing to look at.
+    explicit Datagram (juce::DatagramSocket& socket)
+    {
+        size = socket.read (bytes, (int) sizeof (bytes), false, sender, senderPort);
+    }
+
+    // The socket is the caller's choice, because some replies must come from the wrong place.
+    void replyFrom (juce::DatagramSocket& socket, const Message& message) const
+    {
+        const auto encoded = cindral::wing::osc::encode (message);
+        socket.write (sender, senderPort, encoded.getData(), (int) encoded.getSize());
+    }
+
+    void replyFrom (juce::DatagramSocket& socket, const juce::String& text) const
+    {
+        socket.write (sender, senderPort, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
+    char bytes[4096];
+    int size = 0;
+    juce::String sender;
+    int senderPort = 0;
+};
 } // namespace
 
 OscStandIn::OscStandIn() : OscStandIn (Options {}) {}
@@ -220,12 +241,9 @@
 
 void OscStandIn::handleControl()
 {
-    char buffer[4096];
-    juce::String sender;
-    int senderPort = 0;
-    const int got = control.read (buffer, (int) sizeof (buffer), false, sender, senderPort);
+    const Datagram datagram (control);
     Message message;
-    if (got <= 0 || ! cindral::wing::osc::decode (buffer, (size_t) got, message))
+    if (datagram.size <= 0 || ! cindral::wing::osc::decode (datagram.bytes, (size_t) datagram.size, message))
         return;
 
     // A lock that can be released early, so that no reply is sent while a test is kept waiting for
@@ -265,7 +283,7 @@
         const auto replies = xinfoReplies;
         guard.unlock();
         for (const auto& reply : replies)
-            sendMessage (reply.fromOtherAddress && otherBound ? other : control, sender, senderPort, reply.message);
+            datagram.replyFrom (reply.fromOtherAddress && otherBound ? other : control, reply.message);
         return;
     }
 
@@ -292,27 +310,24 @@
         Message decoy = answer;
         decoy.args = { Arg::text ("decoy") };
         if (otherBound)
-            sendMessage (other, sender, senderPort, decoy);
+            datagram.replyFrom (other, decoy);
         if (stale.isNotEmpty() && stale != answer.address)
         {
             Message late;
             late.address = stale;
             late.args = { Arg::integer (-77) };
-            sendMessage (control, sender, senderPort, late);
+            datagram.replyFrom (control, late);
         }
     }
-    sendMessage (control, sender, senderPort, answer);
+    datagram.replyFrom (control, answer);
 }
 
 // Discovery is plain text, not OSC: exactly the five bytes of "WING?" count, and anything longer
 // or shorter is dropped. A silent desk or a cut link does not stop these replies.
 void OscStandIn::handleDiscovery()
 {
-    char buffer[512];
-    juce::String sender;
-    int senderPort = 0;
-    const int got = discovery.read (buffer, (int) sizeof (buffer), false, sender, senderPort);
-    if (got != 5 || juce::String (buffer, 5) != "WING?")
+    const Datagram datagram (discovery);
+    if (datagram.size != 5 || juce::String (datagram.bytes, 5) != "WING?")
         return;
 
     std::vector<DiscoveryReply> replies;
@@ -324,9 +339,6 @@
     // Each reply goes to whoever asked, and several in the list look like several desks answering
     // one request.
     for (const auto& reply : replies)
-    {
-        auto& from = reply.fromOtherAddress && otherBound ? other : discovery;
-        from.write (sender, senderPort, reply.text.toRawUTF8(), (int) reply.text.getNumBytesAsUTF8());
-    }
+        datagram.replyFrom (reply.fromOtherAddress && otherBound ? other : discovery, reply.text);
 }
 } // namespace deskstandin
